The result of running a piece in a child is not always true, and sometimes it never comes. A child that closes its standard output and standard error and then blocks hangs the test, whatever the limit. An exception that leaves the piece does not end the child there. A wait that fails reads as exit code 0. Make the limit hold until the child has ended, let an escaping exception abort the child, and throw when its status cannot be had. When expectInChild() fails, its message should also say how the child ended.

The job of runInChild() is to say how a piece ended, and tests base their expectations on exitCode, signal and timedOut. So the worst defects here are a result that is wrong and a call that never returns. I find both in the present code, and they share a cause: the code takes the end of the output for the end of the child, and takes for granted that waitpid() succeeds.

The hang comes first. The limit is only applied inside readUntil(), which returns true as soon as the pipe reports end of file. After that, timedOut is false, no signal is sent, and the code enters a waitpid() call with options 0, which has no deadline. End of file usually means that the child is exiting, but it only proves that nobody holds the write end any more. A program that closes descriptors 1 and 2 and goes on working produces exactly the same end of file.

Take a piece that closes STDOUT_FILENO and STDERR_FILENO and then calls pause(), run with a limit of 100 milliseconds. Under the present lines, readUntil() returns true almost at once, the kill() is skipped, and waitpid() blocks for as long as the child sleeps, which is forever. With the new lines, the same deadline of 100 milliseconds also bounds the wait. When it passes, the child gets SIGKILL, and the result has timedOut set and signal 9.

To get there, I compute the deadline once, right after startChild(), and hand it to both phases. The child therefore does not get a fresh limit for its exit after it has used up most of the first one on output. If readUntil() reports that the deadline came first, there is no second phase, and the child is killed at once, as it is now. The kill and the final reaping stay in one place for both reasons of being late.

For the bounded wait, I ask waitpid() with WNOHANG and sleep one millisecond between the questions. A SIGCHLD handler or a timed wait for a signal would avoid the repetition, but it would change the signal state of the test process, and code under test that starts processes may well depend on that state. A process descriptor in poll() would be neater, but it ties the helper to newer kernels. One millisecond is a small price, because the wait only begins once the output has closed.

The second defect is what a failed waitpid() turns into. The present loop repeats on EINTR and leaves on any other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure is reported as exitCode 0, the value that stands for success. If SIGCHLD is ignored in the test process, for instance, the kernel discards the child's status and waitpid() fails with ECHILD.

With a piece that returns 3 in that situation, the present lines give exitCode 0, and an expectation of success passes although the piece has failed. The new lines throw a std::runtime_error instead. I prefer that to a result in which both optionals are empty, because a caller could easily overlook such a result. A test that has silently relied on the false 0 would now fail, which is what I want, since it has checked nothing.

The third defect is in the child. runPiece() ends with _exit(piece()), so _exit is only reached when the piece returns. If the piece throws, the exception unwinds out of runPiece() and into the forked copy of whatever called it. When a GoogleTest body is on that stack and the framework catches exceptions, the child probably records a failure and goes on with the remaining tests, as a second copy of the test program whose output goes into the pipe.

I make runPiece() noexcept. An exception that reaches its boundary then calls std::terminate(), which by default aborts the process. Since SIGABRT has been set back to SIG_DFL and standard error already leads into the pipe, the parent sees signal 6, and with the usual library handler also the type and what() of the exception. A piece that throws std::runtime_error("boom") thus ends as an abort with that text in its output.

The alternative is a try block around the piece that prints the exception and exits with a chosen code. But any code I chose could also be a legitimate return value of some piece, and a caller could not tell the two apart. An abort is also what an uncaught exception does to an ordinary program, so it needs no convention of its own. The keyword covers pieces given to startChild() as well, because runPiece() is where the child runs them.

With these endings now distinguishable, the message of expectInChild() falls behind. It compares exitCode with 0 and appends the output, so a child that was killed or aborted shows up as an empty optional, and the reader has to guess why. I put a short description in front of the output: either the value returned or the signal with its name, and a remark when the limit has passed. The string that expectInChild() returns stays the bare output, since tests use it.

The wording for a passed limit needs some care. A child may have exited long ago while a process it started still holds the pipe open. Then readUntil() runs into the deadline, kill() has no effect on the ended child, and the result carries timedOut together with the child's own exit code. I keep that result as it is, and the message therefore says that the child or its output was still open when the limit passed, without claiming that the child itself had blocked.

One boundary shifts slightly. A child that closes its output just before the deadline and is still exiting used to count as being in time, because the wait had no limit. Now it can be killed and reported as timed out. The first question to waitpid() always comes before the clock is checked, so a child that has already ended is never called late in the second phase. The default limit is 20 seconds, so I expect no ordinary test to come near this edge.

Tests should pin down three cases. A piece that closes both descriptors and pauses, with a short limit, must come back with timedOut set and SIGKILL as its signal. A piece that throws must come back with SIGABRT and no exit code. With SIGCHLD ignored for the duration of the call, runInChild() must throw. A piece that simply returns 3 should still give exitCode 3 with timedOut false, to show that the ordinary path survives the new wait.

@@ -1,10 +1,11 @@
 /*
  * Runs test code in a forked child whose standard output and standard error go into a pipe, and
  * reports how the child ended. startChild() forks and prepares the child through runPiece().
- * runInChild() reads the pipe with readUntil() until it is closed or the limit passes, kills a
- * child that is late, and reaps it. expectInChild() turns the child's test failures into an exit
- * code that the parent checks. becomeProgram() lets a piece replace its child with another
- * program.
+ * runInChild() reads the pipe with readUntil() until it is closed, then waits with reapUntil() for
+ * the child to end. One limit covers both, and a child that is late is killed and reaped.
+ * expectInChild() turns the child's test failures into an exit code that the parent checks, and
+ * says with describeEnd() what happened if the check fails. becomeProgram() lets a piece replace
+ * its child with another program.
  */
 #include "support/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace Halden::Tavro::TestSupport
 {
@@ -27,7 +30,8 @@
 namespace
 {
 
-[[noreturn]] void runPiece(std::function<int()> const& piece, int output)
+/// Prepares the child, runs the piece and ends the child with it, also when the piece throws.
+[[noreturn]] void runPiece(std::function<int()> const& piece, int output) noexcept
 {
     // A limit of zero means pieces that are meant to crash or abort leave no core files.
     rlimit const none{0, 0};
@@ -43,7 +47,8 @@
     dup2(output, STDERR_FILENO);
     close(output);
     // _exit skips exit handlers and static destructors of the state copied from the parent, and
-    // the piece's return value becomes the exit status.
+    // the piece's return value becomes the exit status. An exception must not unwind into the
+    // child's copy of the calling test, which would then run on: noexcept makes it an abort.
     _exit(piece());
 }
 
@@ -79,6 +84,63 @@
     }
 }
 
+/// Reaps the child. @return its status, or nothing when the options hold WNOHANG and it still runs
+std::optional<int> reap(pid_t child, int options)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do
+    {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+    {
+        // The untouched status would read as exit code 0.
+        throw std::runtime_error("no status of the child process");
+    }
+    if (reaped == 0)
+    {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// Waits for the child to end and reaps it. @return its status, or nothing when the deadline came first
+std::optional<int> reapUntil(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    // Asking repeatedly leaves SIGCHLD alone, which the code under test may use itself.
+    std::chrono::milliseconds const interval{1};
+    while (true)
+    {
+        auto const status = reap(child, WNOHANG);
+        if (status || std::chrono::steady_clock::now() >= deadline)
+        {
+            return status;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+/// Puts the end of a child into words, for the message of a failed expectation.
+std::string describeEnd(ChildResult const& result)
+{
+    std::string words = "the child";
+    if (result.exitCode)
+    {
+        words += " returned " + std::to_string(*result.exitCode);
+    }
+    if (result.signal)
+    {
+        words += " was ended by signal " + std::to_string(*result.signal) + " (" + strsignal(*result.signal) + ")";
+    }
+    if (result.timedOut)
+    {
+        // What the child has started can hold the output open after the child itself has ended.
+        words += "; it was still running or its output was still open when the limit passed";
+    }
+    return words;
+}
+
 }
 
 Child startChild(std::function<int()> const& piece)
@@ -110,17 +172,23 @@
     Child const child = startChild(piece);
 
     ChildResult result;
-    result.timedOut = !readUntil(child.output, result.output, std::chrono::steady_clock::now() + limit);
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    bool const closed = readUntil(child.output, result.output, deadline);
     close(child.output);
-    if (result.timedOut)
-    {
-        // The killed child is still reaped below, and it then reports SIGKILL as its signal.
+    std::optional<int> ended;
+    if (closed)
+    {
+        // A child can close its output and block afterwards, so the deadline holds for its end too.
+        ended = reapUntil(child.id, deadline);
+    }
+    if (!ended)
+    {
+        result.timedOut = true;
+        // The killed child is still reaped, and it then reports SIGKILL as its signal.
         kill(child.id, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(child.id, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+        ended = reap(child.id, 0);
+    }
+    int const status = ended.value();
     if (WIFEXITED(status))
     {
         result.exitCode = WEXITSTATUS(status);
@@ -142,7 +210,7 @@
             // exit code 1 along with the output.
             return testing::Test::HasFailure() ? 1 : 0;
         });
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << describeEnd(result) << '\n' << result.output;
     return result.output;
 }
 
